When a test fails because a real-time thread allocated, DescribeAllocations gives the thread's total and introduces every kept call stack with "one of them at". The reader cannot tell a stack that allocated once from one that allocates on every packet. Once a thread's places for stacks are used up, allocations from further stacks show up only in the total.

Each stack in the report, and in the strings that Stop returns, should open with the number of allocations made from it. Allocations from stacks that were not kept should be given as one closing figure.

The report exists to lead someone from a failing zero-allocation test to the code that allocated. Today CountAllocation adds to a total for the thread and keeps each different call stack once. The comparison that finds a stack already kept sets seen, and then the information is dropped: nothing records that the stack was met again. That is why DescribeAllocations can only say "one of them at" before each stack.

Suppose a thread makes 500 allocations in a window, 499 from stack A and one from stack B. The present text says 500 allocations and then prints A and B under the same heading, so a lazy one-off initialisation looks exactly as important as a per-packet leak. With a count per stack, A is headed "499 of them at" and B "1 of them at", and it is clear which to fix first.

There is a second gap. The backtrace is taken only while kept is below kStacksPerThread. If a thread fills all its places with one allocation each and then makes 92 more from a new stack, those 92 raise the total but leave no other trace. The reader sees a full list of stacks and may take it for the whole story. I want that remainder stated, so the same thread ends with "92 of them at other call stacks".

The counts belong in Slot next to depth and frames, as an array called hits with one entry per kept stack, plus a single counter called elsewhere for the remainder. I make them atomic for the same reason that count and tlsLibrary are: Stop reads the slot from the test's thread while the owning thread may still be finishing an allocation. Relaxed increments are enough, because these are plain tallies.

Matching a stack now has three outcomes, so I move it into a helper, CountStack. A known stack gets its hit, a new one takes the next free place, and anything else goes to elsewhere. A new stack has its frames, depth and a first hit of 1 written before stacks is stored with release order, so a reader that sees the larger number of stacks also sees a complete entry. The backtrace call itself stays in CountAllocation. If it moved into the helper, the helper could appear as an extra frame at the head of every stack, which would probably upset the skipping of the allocator's own frames when the stacks are symbolised.

The present code unwinds directly into the next free row of the slot. That no longer works when no row is free, so the frames go into a local array first and are copied only when the stack is new. The array holds kFrames pointers, which is a modest amount of stack for a test build, and it needs no allocation inside the allocator.

The price is that a thread whose places are full now unwinds on each counted allocation, where it used to stop unwinding. A thread below that limit already pays this for every allocation, so it is not a new kind of cost, and it applies only while a window is counting. The alternative is to stop tallying once the places are full, but then the figures for kept stacks would freeze and a hot stack could look rare. A wrong number is worse than a slower window.

For the result, I put the figure at the head of each string that Stop pushes into stacks, since ThreadAllocations has no field for it and the struct is shared with the tests. The symbolised frames follow unchanged, and DescribeAllocations only has to indent the string. The remainder becomes a last string without frames, present only when it is not zero. I considered deriving it in DescribeAllocations by subtracting the hits from the total, but count is raised before the stack is recorded, so a thread caught between the two would produce a false remainder of one.

The window's constructor has to clear elsewhere along with the other counters. It does not need to clear hits, because resetting stacks to 0 makes those entries unreachable until CountStack writes a fresh 1 into them. Allocations by the TLS library take the other branch and stay out of both figures, as they stay out of count. The tests that compare the description with an empty string still get one, because threads with a zero count or a name that was not asked for are skipped before any stack is printed.

A test should allocate in a loop from one place and once from another, then check that the two stack strings open with the loop's count and with 1. A second case should allocate from more different stacks than kStacksPerThread and check that the last string gives the remainder and that all the figures add up to count. It is also worth opening a second window on the same thread, to pin down that neither hits nor elsewhere carries over.

@@ -31,8 +31,12 @@
   std::atomic<int> tid;
   std::atomic<uint64_t> count;
   std::atomic<uint64_t> tlsLibrary;
+  // Allocations from call stacks met once every place for a stack was taken.
+  std::atomic<uint64_t> elsewhere;
   std::atomic<int> stacks;
   char name[16];
+  // How many allocations came from each kept stack; set to 1 when the stack is kept.
+  std::atomic<uint64_t> hits[kStacksPerThread];
   int depth[kStacksPerThread];
   void* frames[kStacksPerThread][kFrames];
 };
@@ -57,6 +61,27 @@
   slot.name[sizeof slot.name - 1] = '\0';
   t_slot = &slot;
   return &slot;
+}
+
+// Counts one allocation against its call stack. Each different stack is kept once while there is
+// a place for it; the allocations from the stacks that found none are counted together.
+void CountStack(Slot& slot, void* const* frames, int depth) {
+  const int kept = slot.stacks.load(std::memory_order_acquire);
+  const size_t bytes = sizeof(void*) * size_t(depth);
+  for (int k = 0; k < kept; ++k) {
+    if (slot.depth[k] == depth && std::memcmp(slot.frames[k], frames, bytes) == 0) {
+      slot.hits[k].fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
+  if (kept >= kStacksPerThread) {
+    slot.elsewhere.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  std::memcpy(slot.frames[kept], frames, bytes);
+  slot.depth[kept] = depth;
+  slot.hits[kept].store(1, std::memory_order_relaxed);
+  slot.stacks.store(kept + 1, std::memory_order_release);
 }
 
 void CountAllocation() {
@@ -70,20 +95,10 @@
     slot->count.fetch_add(1, std::memory_order_relaxed);
     // A thread may allocate before it names itself (the sanitizers' thread start does).
     prctl(PR_GET_NAME, slot->name, 0, 0, 0);
-    const int kept = slot->stacks.load(std::memory_order_acquire);
-    if (kept < kStacksPerThread) {
-      // Each different call stack once.
-      void** frames = slot->frames[kept];
-      const int depth = backtrace(frames, kFrames);
-      bool seen = false;
-      for (int k = 0; k < kept && !seen; ++k) {
-        seen = slot->depth[k] == depth && std::memcmp(slot->frames[k], frames, sizeof(void*) * size_t(depth)) == 0;
-      }
-      if (!seen) {
-        slot->depth[kept] = depth;
-        slot->stacks.store(kept + 1, std::memory_order_release);
-      }
-    }
+    // Unwound here and not in CountStack, which would add a frame of its own.
+    void* frames[kFrames];
+    const int depth = backtrace(frames, kFrames);
+    CountStack(*slot, frames, depth);
   }
   t_inside = false;
 }
@@ -189,6 +204,7 @@
   for (size_t i = 0; i < claimed; ++i) {
     g_slots[i].count.store(0);
     g_slots[i].tlsLibrary.store(0);
+    g_slots[i].elsewhere.store(0);
     g_slots[i].stacks.store(0);
   }
   g_counting.store(true);
@@ -211,8 +227,12 @@
     thread.count = count;
     thread.tlsLibrary = tlsLibrary;
     for (int k = 0; k < std::min(slot.stacks.load(), kStacksPerThread); ++k) {
-      thread.stacks.push_back(Symbolise(slot.frames[k], slot.depth[k]));
+      // Headed by how many of the thread's allocations came from this stack.
+      thread.stacks.push_back(std::to_string(slot.hits[k].load()) + " of them at\n" +
+                              Symbolise(slot.frames[k], slot.depth[k]));
     }
+    const uint64_t elsewhere = slot.elsewhere.load();
+    if (elsewhere != 0) thread.stacks.push_back(std::to_string(elsewhere) + " of them at other call stacks\n");
     threads.push_back(std::move(thread));
   }
   std::sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
@@ -257,7 +277,7 @@
   for (const ThreadAllocations& thread : threads) {
     if (thread.count == 0 || std::find(names.begin(), names.end(), thread.name) == names.end()) continue;
     text += thread.name + " (" + std::to_string(thread.tid) + "): " + std::to_string(thread.count) + " allocations\n";
-    for (const std::string& stack : thread.stacks) text += "  one of them at\n" + stack;
+    for (const std::string& stack : thread.stacks) text += "  " + stack;
   }
   return text;
 }
